Vehicles and sandbag posts give the player no sign of how hurt they are. They look the same at full health as they do one hit from destruction, and then they simply vanish, so it is hard to decide which one to finish off. Once a vehicle or a post has lost health, it should carry a floating bar showing what is left, and it should give off smoke when it is close to destruction, with more smoke the closer it gets. An undamaged one should look as it does now, and the damage it can take must stay the same.

Both make_vehicle and make_post give their enemy an enemy_damage_manager and nothing that reads it. That component holds total_health, 100 by default, and its header describes it as an enemy that is removed once its health is gone. Between the first hit and that removal, nothing on the object changes. A vehicle at 100 and a vehicle at 5 are the same picture, which is the gap I want to close.

The pieces for showing damage already exist. add_health_bar in soldier_art.h builds a bar over any parent, turns it to face the main camera and takes a scale for the whole bar. Its comment also gives the shrinking rule: with a local x scale of f, the foreground's local x position has to be -1.5 x (1 - f) so that it shrinks toward its left end. ParticleEffect provides bursts on demand through play(), and is_alive() tells whether the last burst is still in the air.

What is missing is something that watches total_health and drives those two. The health_bar_controller that soldiers use is probably fed by enemy_controller, and vehicles and posts have no such controller. Feeding it from enemy_damage_manager would mean changing that class, which belongs to the combat code and should not need to know about bars. A small behaviour that only reads the manager keeps the damage rules untouched, so I choose that and call it damage_display.

damage_display sits on the enemy beside the manager and does its work in late_update. By then the damage that the frame's update hooks deal has already been applied, so the bar does not trail it by a frame. It is declared directly in namespace bc with BC_BEHAVIOUR and BC_MESSAGES, the way the other components are, and only its tuning values are constants inside the class.

The bar needs a full value to divide by. Hard-coding 100 would be wrong as soon as a level gives a vehicle more health. Reading the value when the component is made would miss anything set after the template is built. I therefore keep the highest health seen so far and take the share from that, so a total_health set between spawning and the first frame becomes the full value. The price is that damage dealt before the first late_update counts as part of the starting value, which I accept because it only affects an enemy hit before it has run a frame.

If the highest health seen is still zero or less, late_update returns before it divides. Otherwise the share is clamped between 0 and 1, so an overkill hit that pushes total_health below zero gives an empty bar and not a negative scale.

The bar starts inactive and is switched on only while the share is below 1. An untouched vehicle or post therefore looks as it does today, and a level full of fresh vehicles is not littered with full bars. I compare active_self() with the wanted state before calling set_active, so the call happens only when the state flips. If the health ever went back up to full, the bar would disappear again by the same rule.

Take a vehicle with total_health 100 that loses 30. Today nothing visible happens. With the display the share is 0.7, so the bar appears with its foreground at x scale 0.7 and x position -0.45, and there is no smoke because 0.7 is above the smoking share of 0.4. If the vehicle then drops to 20, the share is 0.2, the foreground has scale 0.2 and position -1.2, and the vehicle begins to smoke.

For the smoke I let the particles keep the time. When the share is at or under 0.4 and the effect has no live particles, the display plays another burst, so the puffs follow one another at the pace of the effect's lifetime, which runs in game time. This needs no timer of its own, and a stopped game clock holds the smoke as well. The result is a series of distinct puffs rather than a continuous plume, which reads well enough at a distance.

The size of each puff grows as the health falls. It runs from 4 particles at the threshold toward 12 at zero. For the vehicle at 20 health the share is half of the threshold, so the burst has 8 particles. The count is set just before play(), so each puff reflects the health at the moment it is released.

I write separate settings for this smoke instead of reusing set_explosion_smoke, because an explosion's cloud is meant for a single burst and is probably too big to repeat over a jeep. play_on_awake has to be off, or every new vehicle would puff once as it spawned. The particles leave around the emitter's forward direction, so the emitter is turned by -90 degrees about x to throw them upward. The vehicle smokes from its front and the post from the top of its sandbags.

Both templates need the same wiring, so one helper adds the manager, the display, the bar and the smoke point, and it replaces the bare enemy_damage_manager line in each template. The bar's height should follow the size of the enemy, and those sizes are currently literals in the add_kinematic_volume calls. I name them vehicle_size and post_size with the same values, so the volumes stay the same and the bars float a fixed gap above them. None of the new children carries a collider, so what the rifle and the physics meet does not change.

The display holds plain pointers to the bar's objects and to the smoke's ParticleEffect. They are children of the very object that the display sits on, so they go when the enemy goes, and no other code has a reason to remove them separately. The manager is looked up on the object each frame, and late_update returns if it is absent. With only a few vehicles and posts in a scene, that lookup costs very little.

A test should instantiate a vehicle and a post, step a frame and check that the bar is inactive and the smoke has no particles. After damage_is with 30 and another step, the bar should be active with the foreground at 0.7 and -0.45, still without smoke. At 20 health the smoke should be alive with 8 particles. A last case should set total_health to 200 before the first step and check that losing 100 gives a share of 0.5, and that the enemy is still removed when its health runs out.

@@ -1,5 +1,6 @@
 #include "content/soldier_templates.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +22,8 @@
 #include "content/combat_templates.h"
 #include "content/mesh_builder.h"
 #include "content/soldier_art.h"
+#include "platform/engine/behaviour.h"
+#include "platform/engine/transform.h"
 #include "platform/engine/world.h"
 #include "platform/media/animation.h"
 #include "platform/media/particle_effect.h"
@@ -33,6 +36,68 @@
 
 namespace bc {
 
+// Shows how badly the enemy of an enemy_damage_manager is hurt: a bar over it once it has lost
+// health, and puffs of smoke once little is left. It sits on the enemy beside the manager; the
+// bar and the smoke are children of the enemy, so they last as long as it does.
+class damage_display : public Behaviour {
+    BC_BEHAVIOUR(damage_display, Behaviour)
+
+public:
+    // Half the length of the bar's foreground at scale 1.
+    static constexpr float bar_half_length = 1.5f;
+    // The share of its full health at or under which the enemy smokes.
+    static constexpr float smoking_share = 0.4f;
+    // Particles of one puff: at that share, and with no health left.
+    static constexpr int thin_puff = 4;
+    static constexpr int thick_puff = 12;
+
+    // Set in the template.
+    HealthBar bar;
+    ParticleEffect* smoke = nullptr;
+
+    void late_update() override;
+
+private:
+    void show_bar(float share);
+    void show_smoke(float share);
+
+    // The most health seen so far, so that an enemy may be given other than the default.
+    float full_health_ = 0.0f;
+};
+BC_MESSAGES(damage_display)
+
+void damage_display::late_update() {
+    const enemy_damage_manager* manager = object().get<enemy_damage_manager>();
+    if (!manager) return;
+    full_health_ = std::max(full_health_, manager->total_health);
+    if (full_health_ <= 0.0f) return;
+    const float share = std::clamp(manager->total_health / full_health_, 0.0f, 1.0f);
+    show_bar(share);
+    show_smoke(share);
+}
+
+void damage_display::show_bar(float share) {
+    const bool hurt = share < 1.0f;
+    if (bar.bar->active_self() != hurt) bar.bar->set_active(hurt);
+    if (!hurt) return;
+    // Shrinks toward its left end.
+    Transform& foreground = bar.foreground->transform();
+    Vec3 scale = foreground.local_scale();
+    scale.x = share;
+    foreground.set_local_scale(scale);
+    Vec3 at = foreground.local_position();
+    at.x = -bar_half_length * (1.0f - share);
+    foreground.set_local_position(at);
+}
+
+void damage_display::show_smoke(float share) {
+    // The next puff follows when the last one has cleared.
+    if (share > smoking_share || smoke->is_alive()) return;
+    const float thickness = 1.0f - share / smoking_share;
+    smoke->emission_count = thin_puff + static_cast<int>(thickness * static_cast<float>(thick_puff - thin_puff));
+    smoke->play();
+}
+
 namespace {
 
 // The rifle's shot ray passes this layer, so it meets the ring target and not the volume
@@ -43,9 +108,19 @@
 // What a rocket does to the player it strikes.
 constexpr float rocket_damage = 14.0f;
 
+// The volumes of a vehicle and a post, and how far above them their damage bars float.
+constexpr Vec3 vehicle_size{2.0f, 1.8f, 4.2f};
+constexpr Vec3 post_size{2.0f, 1.4f, 2.0f};
+constexpr float damage_bar_gap = 0.7f;
+constexpr float damage_bar_scale = 0.5f;
+// Where they smoke when badly damaged: a vehicle at its front, a post at its top.
+constexpr Vec3 vehicle_smoke_point{0.0f, 1.1f, 1.5f};
+constexpr Vec3 post_smoke_point{0.0f, 1.2f, 0.0f};
+
 constexpr Vec4 sandbag{0.64f, 0.57f, 0.40f, 1.0f};
 constexpr Vec4 sandbag_dark{0.52f, 0.46f, 0.31f, 1.0f};
 constexpr Vec4 arrow_red{0.95f, 0.20f, 0.15f, 1.0f};
+constexpr Vec4 smoke_grey{0.24f, 0.23f, 0.22f, 0.7f};
 
 Object& add_model(World& world, Object& parent, const char* name, std::function<void(MeshBuilder&)> recipe) {
     Object& model = world.create(name, &parent);
@@ -64,6 +139,32 @@
     const HealthBar parts = add_health_bar(world, soldier, height);
     parts.bar->add<health_bar_controller>().fg_object = parts.foreground->ref();
     return *parts.bar;
+}
+
+// One slowly rising puff of grey smoke, played only when the damage display asks for it.
+void set_damage_smoke(ParticleEffect& puff) {
+    puff.play_on_awake = false;
+    puff.lifetime = 1.4f;
+    puff.emission_count = damage_display::thin_puff;
+    puff.start_size = 0.5f;
+    puff.start_color = smoke_grey;
+    puff.start_speed = 1.6f;
+    puff.spread = 25.0f;
+    puff.gravity = Vec3(0.0f, 0.4f, 0.0f);
+}
+
+// Gives a vehicle or a post its health, and the bar and smoke that show how much is left.
+void add_destructible(World& world, Object& enemy, float bar_height, const Vec3& smoke_at) {
+    enemy.add<enemy_damage_manager>();
+    damage_display& display = enemy.add<damage_display>();
+    display.bar = add_health_bar(world, enemy, bar_height, damage_bar_scale);
+    // An unhurt enemy shows no bar.
+    display.bar.bar->set_active(false);
+    Object& vent = add_point(world, enemy, "damage_smoke", smoke_at);
+    // The particles leave along the point's forward direction, so it faces up.
+    vent.transform().set_local_euler_angles(Vec3(-90.0f, 0.0f, 0.0f));
+    display.smoke = &vent.add<ParticleEffect>();
+    set_damage_smoke(*display.smoke);
 }
 
 // The invisible ring board over an enemy: scored by the rifle like any board, and the score
@@ -130,9 +231,9 @@
 Object& make_vehicle(World& world) {
     Object& vehicle = world.create(vehicle_template_name);
     vehicle.set_tag("Enemy");
-    add_kinematic_volume(vehicle, Vec3(2.0f, 1.8f, 4.2f), false);
+    add_kinematic_volume(vehicle, vehicle_size, false);
     const VehicleBody body = add_vehicle_body(world, vehicle);
-    vehicle.add<enemy_damage_manager>();
+    add_destructible(world, vehicle, vehicle_size.y + damage_bar_gap, vehicle_smoke_point);
     enemy_weapon_controller& weapon = body.turret->add<enemy_weapon_controller>();
     weapon.fire_rate = 0.5f;
     weapon.min_distance = 300.0f;
@@ -146,12 +247,12 @@
 Object& make_post(World& world) {
     Object& post = world.create(post_template_name);
     post.set_tag("Enemy");
-    add_kinematic_volume(post, Vec3(2.0f, 1.4f, 2.0f), false);
+    add_kinematic_volume(post, post_size, false);
     add_model(world, post, "sandbags", [](MeshBuilder& b) {
         b.box(Vec3(0.0f, 0.35f, 0.0f), Vec3(2.0f, 0.7f, 2.0f), sandbag);
         b.box(Vec3(0.0f, 0.95f, 0.0f), Vec3(1.6f, 0.5f, 1.6f), sandbag_dark);
     });
-    post.add<enemy_damage_manager>();
+    add_destructible(world, post, post_size.y + damage_bar_gap, post_smoke_point);
     add_ring_target(world, post, Vec3(0.0f, 0.9f, 0.0f), 0.7f);
     return post;
 }
